When the robot gives up waiting at the deadline for a picture at a place, for the program's window or for a part of the screen to come to rest, the message only repeats what was expected. It does not say whether the picture was nearly right, drawn a few pixels away or absent, whether there was any window to look at, or where the screen kept changing. Please have these three waits also say what the last looks found, so that a failed run can be understood from its message. Successful waits, time limits and alarm messages should stay as they are.

At its deadline, `watch` calls `robot_give_up("the screen shows " + what)`. `what` is a text composed before the first look, so the message cannot contain anything learned while waiting. The alarm branch just above does better: it adds ", but " and the trouble that was found. A timeout deserves the same form, because by then the robot has a view in memory that can answer the obvious next question.

Three waits know enough to say something useful. `eyes_until_seen` knows the picture and the place, `eyes_find_window` knows which frames it tried, and `eyes_until_still` compares each copy with the one before. A general `eyes_until` receives only an opaque condition, so there is nothing to add for it. Its signature is also used in other files, so I leave that alone and extend the static `watch` instead.

`watch` gets a last parameter, `instead`, a function that returns a clause and is empty by default. It is called only once the deadline has passed, so a wait that succeeds never pays for composing the text. An empty clause gives exactly today's sentence. The alarm is still polled first, and its message keeps its wording. I prefer a function to a ready string because the answer depends on the last view, which does not exist when the wait begins.

For a picture at a place, the most telling fact is how many of its judged pixels match. The loop in `eyes_match` already counts both numbers, but returns only their quotient. I move the loop into a static `tally` that returns the pair, and `eyes_match` divides as before, including the 0 when nothing is judged. With 8 judged and 6 matching, it still returns 0.75. A message with "6 of its 8" says more than a percentage, since 1 of 2 and 400 of 800 are very different evidence.

The second useful fact is whether the picture is somewhere else, which points to a layout shift rather than a wrong picture. `eyes_find` answers that on the same view. I do not pass it the whole window, because a corner near the right or bottom edge leaves most of the picture outside, where its pixels are not judged, and a single matching pixel would then count as a find. Limiting the corners to those that keep the whole picture inside avoids this. The height follows from the number of pixels divided by the width. A picture larger than the window gives an empty range and therefore no find.

Take a picture named button, expected at (300, 200), with 6 of 8 judged pixels matching there and the whole picture drawn four pixels lower. Today the text is "the screen shows the picture button at (300, 200)". With the new lines, ", but only 6 of its 8 judged pixels match there, and it is seen at (300, 204)" follows, provided that no match lies above it or further left in the same row. If no pixel can be judged, for instance because the pointer covers the place, the clause says so and the search is skipped. That early return also guarantees that the picture has at least one probe before the division by `p.width`.

The window search needs its own record, because every look replaces the view and only the last frame's view is left at the end. I count the frames tried and keep the best match of the current round, and both are reset when a round starts, so the message describes the latest round and not an old one. No frames at all gives "there is no window to look at", which is a different failure from a window with the wrong contents. Two frames matching 0.1 and 0.4 give "the best of the windows tried (2) matches by 40 %". The cast truncates, so a near miss is never reported as 100 %.

For a part that does not come to rest, I remember where the latest change was. `std::mismatch` on the two copies gives the first differing index, and the width of the part turns it into a window position. In a part at (100, 50) that is 20 wide, index 45 becomes (105, 52). The first look differs only from an empty copy, so it must not count as a change. If nothing else has changed by the deadline, the clause stays empty and the message is the old one.

None of this affects when a wait ends. The conditions return the same answers from the same looks, the number of views stays 1, and the limit stays `PATIENCE`, which is the default that `eyes_until` declares. The additional work during a wait is one `eyes_match` for each frame that does not show the picture, and one comparison after a change.

A test should pin down the texts: a partial match with and without the picture elsewhere, a fully covered place, no frames, and a part with one flickering pixel. It should also confirm that an alarm raised in the final look still wins over the new clause. Since `robot_give_up` does not return, such a test probably has to run the robot as a separate process and read what it prints.

@@ -72,13 +72,19 @@
     return std::any_of(p.probes.begin(), p.probes.end(), [&](int index) { return judge(p, index, x, y) == 0; });
 }
 
-double eyes_match(const picture &p, int x, int y) {
+// How many probes can be judged with the corner at (x, y), and how many of those are there.
+static std::pair<int, int> tally(const picture &p, int x, int y) {
     int judged = 0, there = 0;
     for (const int index : p.probes) {
         const int result = judge(p, index, x, y);
         judged += result >= 0 ? 1 : 0;
         there += result > 0 ? 1 : 0;
     }
+    return {judged, there};
+}
+
+double eyes_match(const picture &p, int x, int y) {
+    const auto [judged, there] = tally(p, x, y);
     // Of 10 probes with 8 judged and 6 matching, the match is 0.75.
     return judged == 0 ? 0 : static_cast<double>(there) / judged;
 }
@@ -108,7 +114,9 @@
 
 // Returns after `views` looks in a row that hold; the alarm and the deadline are checked only
 // after a look that does not end the wait.
-static void watch(const std::string &what, const std::function<bool()> &holds, int views, double seconds) {
+// At the deadline, `instead` tells what the looks found, to follow "but"; it may return nothing.
+static void watch(const std::string &what, const std::function<bool()> &holds, int views, double seconds,
+                  const std::function<std::string()> &instead = {}) {
     const auto end = steady::now() + std::chrono::duration<double>(seconds);
     for (int in_a_row = 0;;) {
         const auto begin = steady::now();
@@ -119,8 +127,10 @@
         const std::string trouble = alarm_check ? alarm_check() : "";
         if (!trouble.empty())
             robot_give_up("the screen shows " + what + ", but " + trouble);
-        if (steady::now() > end)
-            robot_give_up("the screen shows " + what);
+        if (steady::now() > end) {
+            const std::string found = instead ? instead() : "";
+            robot_give_up("the screen shows " + what + (found.empty() ? "" : ", but " + found));
+        }
         pause_after(steady::now() - begin);
     }
 }
@@ -138,12 +148,30 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// How much of a picture that is not seen at (x, y) is there, and where else it is, if anywhere.
+static std::string missed(const picture &p, int x, int y) {
+    const auto [judged, there] = tally(p, x, y);
+    if (judged == 0)
+        return "none of its pixels can be judged there";
+    const std::string share =
+        "only " + std::to_string(there) + " of its " + std::to_string(judged) + " judged pixels match there";
+    // The whole picture must fit: past the window's edge a single matching pixel would pass for it.
+    const int height = static_cast<int>(p.pixels.size()) / p.width;
+    const auto other = eyes_find(p, {0, 0, WINDOW_WIDTH - p.width + 1, WINDOW_HEIGHT - height + 1});
+    return other ? share + ", and it is seen at " + place(other->x, other->y) : share;
+}
+
 void eyes_until_seen(const picture &p, int x, int y) {
-    eyes_until("the picture " + p.name + " at " + place(x, y), [&] { return eyes_see(p, x, y); });
+    const auto seen = [&] { return eyes_see(p, x, y); };
+    watch("the picture " + p.name + " at " + place(x, y), seen, 1, PATIENCE, [&] { return missed(p, x, y); });
 }
 
 void eyes_find_window(const picture &p, int x, int y) {
-    eyes_until("the program's window with " + p.name, [&] {
+    int tried = 0; // windows in the latest round, and the best match among them
+    double best = 0;
+    const auto found = [&] {
+        tried = 0;
+        best = 0;
         for (const area &frame : display_frames()) {
             // The frame is set before looking, so the one that shows the picture stays set for
             // every later look and action.
@@ -151,9 +179,18 @@
             eyes_look();
             if (eyes_see(p, x, y))
                 return true;
+            ++tried;
+            best = std::max(best, eyes_match(p, x, y));
         }
         return false;
-    });
+    };
+    const auto instead = [&]() -> std::string {
+        if (tried == 0)
+            return "there is no window to look at";
+        return "the best of the windows tried (" + std::to_string(tried) + ") matches by " +
+               std::to_string(static_cast<int>(best * 100)) + " %";
+    };
+    watch("the program's window with " + p.name, found, 1, PATIENCE, instead);
 }
 
 std::vector<color565> eyes_copy(const area &part) {
@@ -168,15 +205,25 @@
 // and the wait ends once the part has stayed the same for over 150 ms.
 void eyes_until_still(const std::string &what, const area &part) {
     std::vector<color565> before;
+    std::optional<point> changed; // the first pixel of the latest change
     auto since = steady::now();
-    eyes_until(what + " at rest", [&] {
+    const auto rests = [&] {
         std::vector<color565> seen = eyes_copy(part);
         if (seen != before) {
+            if (!before.empty()) {
+                const auto differs = std::mismatch(seen.begin(), seen.end(), before.begin()).first;
+                const int index = static_cast<int>(differs - seen.begin());
+                changed = point{part.x + index % part.w, part.y + index / part.w};
+            }
             before = std::move(seen);
             since = steady::now();
         }
         return steady::now() - since > STILL;
-    });
+    };
+    const auto instead = [&] {
+        return changed ? "the latest change was at " + place(changed->x, changed->y) : std::string();
+    };
+    watch(what + " at rest", rests, 1, PATIENCE, instead);
 }
 
 void eyes_save(const std::string &path) {
